The tufting benchmarks say too little about uneven frames. Three of the four report only an average, so a handful of slow frames vanishes into it. The whole-level run does give its worst frame, but not when that frame came or how much yarn it laid, and its mean mixes frames where the gun punches with all the others.

Let each of the four benchmarks report the median, 95th and 99th percentile, mean and worst of what it times. Let the whole-level run also place its worst frame and describe punching frames separately. Existing counters keep their names and meanings.

These benchmarks exist to judge whether tufting stays smooth, and smoothness is a property of single frames. BM_TuftFrame, BM_TuftWindowBuildFrame and BM_TuftWindowFrame leave the frame time to the benchmark library, which divides the total by the iteration count. The counters they add describe yarn, draw calls and the gun's state, so nothing in their output tells a steady run from a stuttering one.

BM_TuftWholeLevelWorstFrame goes further, because it times each frame itself and keeps the largest CPU time, the largest wall time and the CPU total. Everything else about a frame is dropped once the next one starts. A bad worst frame therefore cannot be told apart as a single hitch or the top of a broad group, and nobody learns when it happened.

A concrete case shows the loss. Suppose BM_TuftWindowFrame runs its 120 iterations, 118 of them take 2 ms and 2 take 14 ms. The total is 264 ms, so today the result is 2.2 ms per iteration, which looks harmless. With the samples kept, the median and the 95th percentile are 2 ms, while the 99th percentile and the worst are 14 ms, and the two hitches are plain to see.

I want one small class, FrameTimes, that runs a frame, stores its CPU time and writes the counters. The whole-level benchmark already has the measuring code inline, with the thread's CPU clock around a steady_clock reading. Copying that into three more loops would invite small differences between them, so I move the measuring into FrameTimes::Measure and let all four loops use it. ThreadCpuMs has to sit above the class, and hence above BM_TuftFrame, but its body stays as it is.

Another way would be to rely on the library's repetitions and their aggregate statistics. That does not answer the question, because each repetition contributes one average, and the spread of averages says little about the spread of frames. The samples have to be collected inside the loop.

For percentiles I use the nearest rank: the smallest stored time that at least the given share of frames stays within. In integers the index is (percent * n + 99) / 100 - 1. For 120 samples the 99th percentile is the 119th smallest value, and for the 200 iterations of the build benchmark it is the 198th. At 100 percent the formula gives the last element, so the worst frame comes from the same expression. Every reported percentile is a time that really occurred, which I prefer to an interpolated one.

The existing names matter, since someone may compare saved results. Report builds each name from a word passed in, so "frame" yields worst_frame_cpu_ms, worst_frame_wall_ms and mean_frame_cpu_ms exactly as the whole-level run spells them now. The build benchmark passes "build" instead, because it times only BuildFrame and a counter with "frame" in its name would suggest the whole frame. The new counters are in milliseconds everywhere, even where the benchmark's own column is in microseconds, and the _ms suffix says so.

The whole-level run needs more than a distribution. I record the pool's spawned count before the first frame and after each one, and FrameTimes remembers the number of the slowest frame, counted from 1. With that numbering pieces[worst] is the count after the worst frame and pieces[worst - 1] the count before it. If the counts run 40, 41, 47, 48 and the second frame is the slowest, the output says frame 2, 47 pieces and 6 laid. Today the same run reports only the final 48.

The difference is taken in double rather than size_t. Pieces may also go back to the pool during a frame, and an unsigned subtraction would then wrap to an enormous number. A negative value is an honest answer there.

The same run also mixes different kinds of frames. Tufting::Punching is true only while the gun punches and is not working through a pixels holder, so the other frames include the reveal phase and the waits for a yarn to be picked. I read Punching before each frame and add that frame's sample to a second FrameTimes as well. The overall figures still cover every frame, and the punching frames get figures of their own together with their count.

The measuring must not disturb what it measures. The sample vector reserves 65536 entries up front, and storing happens after both clocks are read, so even a later reallocation stays out of any single sample. In BM_TuftFrame and the build benchmark the clock reads do fall inside the library's timed region. Their averages therefore rise slightly, probably by little beside a frame that moves the gun and spawns yarn. In BM_TuftWindowFrame the manual time is still the thread's CPU time around Play, now with the two steady_clock reads inside it.

Sorting is a different matter, because the whole-level benchmark fills its counters inside the timed iteration. I pause the timing before the reports and resume it afterwards, so sorting up to 18000 samples is not charged to the level. Resuming before the iteration ends also leaves the teardown of the level timed, as it is now. The other three benchmarks report after their loops, where nothing is timed.

An empty collection has to be harmless. If the step were done before the first frame, the percentiles come out as 0 and the mean divides by 1, which matches the present guard on the frame count. WorstFrame is then 0, pieces[0] exists because the starting count is always stored, and the laid count is reported as 0 without looking at an earlier entry.

A check of this change should confirm that all the old counters still appear under their names, and that the median, 95th percentile, 99th percentile and worst never decrease in that order. In the whole-level run the worst frame number should lie between 1 and the frames counter, and punching_frames should not exceed frames. The worst punching frame can at most equal the worst frame overall, because its samples are a subset. I would not pin any actual time, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The tuft step's frame cost: the gun moving, punching and spawning yarn pieces, with 1k and
 // 10k pieces already on the cloth (headless, side by side); the worst frame while the level
 // with the most yarn is tufted whole; and in a window (offscreen GL) the CPU frame build and
-// the draw calls with 10k pieces on the cloth.
+// the draw calls with 10k pieces on the cloth. Each also reports how the times of its single
+// frames spread (median, 95th and 99th percentile, mean, worst); the whole level also says
+// which frame was its worst and how much yarn that frame laid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -38,6 +42,72 @@
 using Bench::DataDir;
 using Bench::Tufting;
 
+// This thread's CPU time in milliseconds: a frame's own work, without the time the machine
+// gave to others (a busy machine preempts for a whole 4 ms tick now and then).
+double ThreadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// The times of single frames, kept beside the average the benchmark library makes of them:
+// a hitch the average hides shows in the upper percentiles and in the worst frame.
+class FrameTimes {
+public:
+    struct Sample {
+        double cpuMs = 0.0;
+        double wallMs = 0.0;
+    };
+
+    FrameTimes() { cpuMs_.reserve(1u << 16); }   // so that it seldom grows between frames
+
+    // Runs `frame`, keeps its times and returns them.
+    template <class Fn>
+    Sample Measure(Fn&& frame) {
+        Sample s;
+        const double c0 = ThreadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        s.cpuMs = ThreadCpuMs() - c0;
+        Add(s);
+        return s;
+    }
+    void Add(const Sample& s) {
+        if (cpuMs_.empty() || s.cpuMs > cpuMs_[worstFrame_ - 1]) worstFrame_ = cpuMs_.size() + 1;
+        cpuMs_.push_back(s.cpuMs);
+        totalCpuMs_ += s.cpuMs;
+        worstWallMs_ = std::max(worstWallMs_, s.wallMs);
+    }
+
+    size_t Count() const { return cpuMs_.size(); }
+    // The number of the frame with the most CPU time, counted from 1; 0 without frames.
+    size_t WorstFrame() const { return worstFrame_; }
+
+    // Sets the counters "worst_<what>_cpu_ms" and so on; all 0 without frames.
+    void Report(benchmark::State& state, const std::string& what) const {
+        std::vector<double> sorted = cpuMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["median_" + what + "_cpu_ms"] = percentile(50);
+        state.counters["p95_" + what + "_cpu_ms"] = percentile(95);
+        state.counters["p99_" + what + "_cpu_ms"] = percentile(99);
+        state.counters["worst_" + what + "_cpu_ms"] = percentile(100);
+        state.counters["worst_" + what + "_wall_ms"] = worstWallMs_;
+        state.counters["mean_" + what + "_cpu_ms"] =
+            totalCpuMs_ / static_cast<double>(std::max<size_t>(1, sorted.size()));
+    }
+
+private:
+    std::vector<double> cpuMs_;   // in the order the frames ran
+    double totalCpuMs_ = 0.0;
+    double worstWallMs_ = 0.0;
+    size_t worstFrame_ = 0;
+};
+
 struct HeadlessLevel {
     explicit HeadlessLevel(int level, int prefill) {
         platform = std::make_unique<Engine::HeadlessPlatform>(runtime);
@@ -59,8 +129,9 @@
     auto level = std::make_unique<HeadlessLevel>(0, pieces);
     const size_t start = level->play.Spawned();
     size_t laid = 0;
-    for (auto _ : state) {
-        level->play.Play();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { level->play.Play(); });
         if (!level->play.Punching()) {
             state.PauseTiming();
             laid += level->play.Spawned() - start;
@@ -71,45 +142,44 @@
     }
     laid += level->play.Spawned() - start;
     state.counters["laid_per_frame"] = static_cast<double>(laid) / static_cast<double>(state.iterations());
+    times.Report(state, "frame");
     state.SetLabel(std::to_string(pieces) + " on the cloth");
 }
 BENCHMARK(BM_TuftFrame)->Arg(1000)->Arg(10000)->ArgName("pieces")->Unit(benchmark::kMicrosecond);
 
-// This thread's CPU time in milliseconds: a frame's own work, without the time the machine
-// gave to others (a busy machine preempts for a whole 4 ms tick now and then).
-double ThreadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
-}
-
 // The whole tuft step of the level with the most yarn (the eleventh: the longest paths and
-// a reveal phase), frame by frame: the worst and the mean frame, in CPU time and wall time.
+// a reveal phase), frame by frame: the spread of the CPU times, over all frames and over those
+// that began with the gun punching, the worst wall time, and where the worst frame came.
 void BM_TuftWholeLevelWorstFrame(benchmark::State& state) {
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
     constexpr int kLevel = 10;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessLevel level(kLevel, 0);
-        double worstCpu = 0.0, worstWall = 0.0, total = 0.0;
-        long frames = 0;
+        constexpr size_t kMaxFrames = 60 * 60 * 5;
+        FrameTimes frames, punching;
+        std::vector<size_t> pieces;   // before the first frame, then after each
+        pieces.reserve(kMaxFrames + 1);
+        pieces.push_back(level.play.Spawned());
         state.ResumeTiming();
-        while (!level.play.Done() && frames < 60 * 60 * 5) {
-            const double c0 = ThreadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            level.play.Play();
-            const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            const double cpu = ThreadCpuMs() - c0;
-            worstCpu = std::max(worstCpu, cpu);
-            worstWall = std::max(worstWall, wall);
-            total += cpu;
-            ++frames;
+        while (!level.play.Done() && frames.Count() < kMaxFrames) {
+            const bool wasPunching = level.play.Punching();
+            const FrameTimes::Sample s = frames.Measure([&] { level.play.Play(); });
+            if (wasPunching) punching.Add(s);
+            pieces.push_back(level.play.Spawned());
         }
-        state.counters["worst_frame_cpu_ms"] = worstCpu;
-        state.counters["worst_frame_wall_ms"] = worstWall;
-        state.counters["mean_frame_cpu_ms"] = total / static_cast<double>(std::max(1L, frames));
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["pieces"] = static_cast<double>(level.play.Spawned());
+        state.PauseTiming();   // sorting the samples is not the level's work
+        frames.Report(state, "frame");
+        punching.Report(state, "punching_frame");
+        const size_t worst = frames.WorstFrame();
+        state.counters["worst_frame_number"] = static_cast<double>(worst);
+        state.counters["worst_frame_pieces"] = static_cast<double>(pieces[worst]);
+        state.counters["worst_frame_laid"] =
+            worst > 0 ? static_cast<double>(pieces[worst]) - static_cast<double>(pieces[worst - 1]) : 0.0;
+        state.counters["frames"] = static_cast<double>(frames.Count());
+        state.counters["punching_frames"] = static_cast<double>(punching.Count());
+        state.counters["pieces"] = static_cast<double>(pieces.back());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TuftWholeLevelWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -144,17 +214,19 @@
     play.Prefill(static_cast<int>(state.range(0)));
     play.Play();
     Engine::Renderer& renderer = window->GetRenderer();
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         play.Play();   // a whole frame of play, drawn
         state.ResumeTiming();
-        renderer.BuildFrame(540, 960);
+        times.Measure([&] { renderer.BuildFrame(540, 960); });
     }
     renderer.Submit(540, 960);
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["batches"] = renderer.Stats().batches;
     state.counters["instances"] = static_cast<double>(renderer.Stats().instances);
     state.counters["colours"] = play.Colors();
+    times.Report(state, "build");
 }
 // The first level (one yarn) and the ninth (six yarns): one draw more per yarn.
 BENCHMARK(BM_TuftWindowBuildFrame)
@@ -177,14 +249,14 @@
     play.UntilPunching();
     play.Prefill(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) play.Play();
+    FrameTimes times;
     // The main thread's own CPU time, as the browser's figure is: Mesa rasterises in threads
     // of its own, which a GPU would do instead.
     for (auto _ : state) {
-        const double c0 = ThreadCpuMs();
-        play.Play();
-        state.SetIterationTime((ThreadCpuMs() - c0) * 1e-3);
+        state.SetIterationTime(times.Measure([&] { play.Play(); }).cpuMs * 1e-3);
     }
     state.counters["punching"] = play.Punching() ? 1 : 0;
+    times.Report(state, "frame");
 }
 BENCHMARK(BM_TuftWindowFrame)
     ->Arg(10000)
